GlyphCache::Layout spells out the full set of layout inputs twice, first to decide whether the cached layout still fits and then to record what the new one is made from. If an input is added to one and missed in the other, the text either keeps a stale layout or is laid out again on every call. Make the check and the record work from the same set of inputs, with layout results unchanged.

Layout decides whether it can reuse `text.layout` by comparing eleven stored fields with the current inputs: the cache id, the text, its style settings, and the width, height and scale. When any of them differs, it clears the glyphs and stores the same eleven values through eleven separate assignments. Nothing ties the condition to the assignments. An input that is compared but never stored makes every call redo the layout, while an input that is stored but never compared leaves old quads in place after it changes. Both mistakes compile without complaint.

I want one pairing of stored fields with wanted values that serves both purposes. `std::tie` gives me that: `made` holds references to the fields of `L`, and `wanted` holds references to `cacheId_`, the members of `text` and the three parameters. The condition becomes `made == wanted` and the recording becomes `made = wanted`. Because both are tuples of references, building them copies no string. The assignment writes through to `L`, and `L.text` is still assigned from `text.text` as a string, so it can reuse the capacity it already has. The only new dependency is the standard `<tuple>` header.

A key struct inside TextLayout would also work, but it would change a header that other code includes, which is too much for this cleanup. A pair of helper functions, one for comparing and one for storing, would only move the two lists elsewhere. The tuples do have one weakness: the values are paired by position. `L.bold`, `L.rich` and `L.wrap` are all bool, so swapping two of them in one tuple would still compile. I keep both tuples in the same order, next to each other, and say so in the comment.

Take a text laid out with width 1000, height 500 and scale 1. A second call with the same values passes all eleven comparisons today and returns true, and the tuples compare equal and do the same. If the next call passes width 300, the present condition fails at `L.width == width` and the assignments store 300. With the tuples, the comparison stops at the fourth pair and the assignment stores 300 in `L.width`. The cache id stays the first pair, so a layout made by another cache is still rejected before any string is compared.

The recording has to stay ahead of the `!fontOk_ || scale <= 0` check, because today the inputs are stored even when that check returns false, and a repeated call with the same values then matches. I leave that as it is. A test should lay out a text and then change one input at a time, `bold`, `richText` and `wrap` in particular, checking that the matching field in `layout` follows and that the others keep their values. That would catch a pair out of order. Repeating a call with nothing changed should leave the glyphs as they were.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlRenderer.h"
@@ -172,25 +173,17 @@
 bool GlyphCache::Layout(const Text& text, float width, float height, float scale) {
   TextLayout& L = text.layout;
   if (cacheId_ == 0) cacheId_ = nextCacheId++;
-  // The id is part of the match because quads hold page positions that mean nothing in another
-  // cache.
-  if (L.fontGeneration == cacheId_ && L.text == text.text && L.fontSize == text.fontSize && L.width == width &&
-      L.height == height && L.scale == scale && L.bold == text.bold && L.rich == text.richText &&
-      L.wrap == text.wrap && L.alignment == text.alignment && L.lineSpacing == text.lineSpacing) {
-    return true;
-  }
+  // What the stored layout was made from, and what this call asks for. The two are paired by
+  // position, so they must list the inputs in the same order. The id is part of the match because
+  // quads hold page positions that mean nothing in another cache.
+  auto made = std::tie(L.fontGeneration, L.text, L.fontSize, L.width, L.height, L.scale, L.bold, L.rich, L.wrap,
+                       L.alignment, L.lineSpacing);
+  const auto wanted = std::tie(cacheId_, text.text, text.fontSize, width, height, scale, text.bold, text.richText,
+                               text.wrap, text.alignment, text.lineSpacing);
+  if (made == wanted) return true;
   L.glyphs.clear();
-  L.text = text.text;
-  L.fontSize = text.fontSize;
-  L.width = width;
-  L.height = height;
-  L.scale = scale;
-  L.bold = text.bold;
-  L.rich = text.richText;
-  L.wrap = text.wrap;
-  L.alignment = text.alignment;
-  L.lineSpacing = text.lineSpacing;
-  L.fontGeneration = cacheId_;
+  // The tuple holds references, so this writes the inputs into L.
+  made = wanted;
   L.usedWidth = L.usedHeight = 0;
   L.brokeWord = false;
   if (!fontOk_ || scale <= 0) return false;
